An application learns which records of a backup failed through QVFS_BackupGetFailures, but the backup tests check failures only on the engine object. An error in the exported function, such as a wrong position or a write past the caller's arrays, would go unnoticed. The tests should check the exported function's report after successful and failed backups, with positions in a list that mixes good and unreadable records, for the three backup types. They should also cover arrays smaller and larger than the number of failures, and show that a later successful backup reports none.

The failure report has two sides. Inside the library there is the engine, whose Failures() gives a vector of records and results. Outside it there is QVFS_BackupGetFailures, which copies the same facts into two int arrays that the caller owns. The test with the 64 KiB file limit reads failures from the engine alone: it expects one entry, record 0 and a negative result. An application has only the exported function, so the part it depends on has no check in that test.

The header states what the exported function promises. It returns how many records failed, it fills the first `capacity` of them, each position refers to the list given to the start call, and either array may be NULL when the capacity is 0. Each of these can go wrong without the engine being wrong. The count could be cut to the capacity, the arrays could be swapped, or the fill could run past the room given. These are the points worth pinning down.

Existing tests already set up some of the situations I need. One puts an unreadable record in front of a good one, one hits the file size limit for three backup types, and one makes an MP4 backup fail for want of a PPS. In those places I only need to ask the exported function as well. What is missing is a list with several failures between successes, and a call with less room than there are failures.

I want one fixture helper, ReportedFailures(), which does what a careful application does. It calls the function with NULL arrays and capacity 0 to get the count, then calls it again with arrays of exactly that size. It returns pairs of position and code. The helper itself expects the second call to return the same count, and it expects the count to be 0 whenever it is not positive. That way the NULL form is exercised each time the helper is used.

The obvious alternative is to compare everything with the engine's Failures() and stop there. That would miss a mistake the two share, for example if both counted only failed records instead of positions in the list. So the new mixed list test compares with fixed positions and does not ask the engine. In the size limit test the comparison with the engine is still useful, because the exact code there depends on which write fails, and the two answers ought to agree.

The unreadable record is currently built in place inside one test: a copy of a real record with fileIndex 20, a start of kT0 and an end of kT0 + 2000. I need the same record in two more tests, so it becomes a small helper, Gone(), which takes a record by value and returns the altered copy. The existing test then inserts Gone(list[0]) at the front, and the values stay the same. Its recording is the same as before, so it still has to produce exactly one output.

For that existing test, the present lines check that one output exists for a list of two records, its result, its name and the last progress report, but they do not ask which record failed. If the exported function reported position 1 instead of 0, the test would still pass. With the new lines the report must hold a single entry whose first value is 0 and whose second is negative. I do not fix the code to a particular number, because the value for a record file without a recording comes from the reader, and the test has no reason to depend on it.

The mixed list is the main new case. The list is gone, good, gone, good, gone, and it runs once for each of kBackupAsf, kBackupMp4 and kBackupBin. Two outputs must come back, both with result 0, and three failures must be reported at positions 0, 2 and 4. A report that numbered the failures among themselves would give 0, 1 and 2, and one that counted from 1 would give 1, 3 and 5. Both fail this check, while a list with a single failure at the front would let the first of them through.

The second and third rounds of that loop also show something about state. Every round must report exactly three failures, so failures left over from the round before would show as six or nine. The test also asks for the report before any backup has run, where the answer must be empty. This covers an application that asks early, perhaps when it draws its window for the first time.

The room test uses three unreadable records, so no output is made and the full report has three entries. It then calls the function with capacities 0 to 4 on arrays of five ints filled with 12345. With capacity 2 the return value must be 3, the first two positions are 0 and 1, and the remaining three slots still hold 12345. With capacity 4 the return value is again 3, and the last two slots are untouched. A write past the given room, or a count cut to it, therefore fails the test.

Keeping the arrays at five ints is deliberate. If the function wrote one entry too many at capacity 3 or 4, the write would land in memory the test owns and would show up as a changed 12345, not as undefined behaviour somewhere else. The value is positive, while failure codes are negative and the positions here are at most 2, so it cannot be mistaken for real data.

After that loop the test backs up the good record alone and expects an empty report. The header speaks of the running or last backup, so old failures must not survive a new one. I add the same expectation after the first successful ASF backup and after the backup that runs once the file size limit is lifted. In the latter test the three backups before it all failed, so an empty answer there means the report really was reset.

For the record without a PPS, the final progress report already carries ERR_BACKUP_OUTPUT, and the header documents -99 for this case. So here I can state the whole expected report: one entry, position 0, code ERR_BACKUP_OUTPUT. I ask for it before the test takes g_statusMutex. The failure query probably has nothing to do with that mutex, but there is no point in calling into the library while the test holds a lock the status callback also needs.

I leave the stopped backup alone. That test accepts both an output and no output, depending on whether the stop comes before the key frame, and the header describes a stopped record as one that keeps its file. Whether a stop before the first key frame counts as a failure is not stated, so an expectation there would be a guess that depends on timing. No existing check is loosened by any of this, and the library itself does not change.

@@ -113,6 +113,29 @@
   std::string Probe(const std::string& path, const std::string& what) {
     return RunCommand("ffprobe -v error " + what + " -of csv=p=0 '" + path + "' 2>&1");
   }
+  // A record like `r` whose file holds no recording (recycled meanwhile, say).
+  static _rec_file_info_ Gone(_rec_file_info_ r) {
+    r.fileIndex = 20;
+    r.startMs = kT0;
+    r.endMs = kT0 + 2000;
+    return r;
+  }
+  // The failures of the last backup as an application gets them from QVFS_BackupGetFailures:
+  // position in the list given to the start call, and code. Asks for the count first.
+  using FailureList = std::vector<std::pair<int, int>>;
+  static FailureList ReportedFailures() {
+    const int count = QVFS_BackupGetFailures(nullptr, nullptr, 0);
+    if (count <= 0) {
+      EXPECT_EQ(count, 0);
+      return {};
+    }
+    const size_t n = static_cast<size_t>(count);
+    std::vector<int> positions(n, -1), codes(n, 0);
+    EXPECT_EQ(QVFS_BackupGetFailures(positions.data(), codes.data(), count), count);
+    FailureList out;
+    for (size_t i = 0; i < n; ++i) out.emplace_back(positions[i], codes[i]);
+    return out;
+  }
   std::string drive_, out_;
 };
 
@@ -135,6 +158,7 @@
     EXPECT_EQ(g_progress.back(), std::make_pair(100, 0));
   }
   EXPECT_EQ(QVFS_BackupGetProgress(), 100);
+  EXPECT_TRUE(ReportedFailures().empty());
 
   // The .bin container is a record file: the reader plays it back frame for frame.
   outputs = Backup(list, kBackupBin);
@@ -193,14 +217,14 @@
   Record(2, kT0 + 60000, 60);
   std::vector<_rec_file_info_> list = Recordings(2);
   ASSERT_EQ(list.size(), 1u);
-  // A record whose file holds no recording (recycled meanwhile, say) goes first.
-  _rec_file_info_ gone = list[0];
-  gone.fileIndex = 20;
-  gone.startMs = kT0;
-  gone.endMs = kT0 + 2000;
-  list.insert(list.begin(), gone);
+  // A record whose file holds no recording goes first.
+  list.insert(list.begin(), Gone(list[0]));
   auto outputs = Backup(list, kBackupAsf);
   ASSERT_EQ(outputs.size(), 1u);  // the first record made no file
+  const FailureList reported = ReportedFailures();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].first, 0);
+  EXPECT_LT(reported[0].second, 0);
   EXPECT_EQ(outputs[0].result, 0);
   EXPECT_NE(outputs[0].path.find("10_01_00__10_01_59"), std::string::npos) << outputs[0].path;
   {
@@ -240,6 +264,8 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].record, 0u);
     EXPECT_LT(failures[0].result, 0);
+    const FailureList same = {{0, failures[0].result}};
+    EXPECT_EQ(ReportedFailures(), same);  // the exported function agrees with the engine
     EXPECT_EQ(RunCommand("ls -A '" + out_ + "'"), "");  // no partial file left
   }
   setrlimit(RLIMIT_FSIZE, &was);
@@ -249,6 +275,55 @@
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0].result, 0);
   EXPECT_TRUE(ctx_->get().backup().Failures().empty());
+  EXPECT_TRUE(ReportedFailures().empty());
+}
+
+// The failures are told by their positions in the list the caller gave, not among themselves.
+TEST_F(BackupTest, ReportedFailuresNameTheirPositionsInTheList) {
+  EXPECT_TRUE(ReportedFailures().empty());  // no backup yet
+  Record(0, kT0, 2);
+  const std::vector<_rec_file_info_> good = Recordings(0);
+  ASSERT_EQ(good.size(), 1u);
+  const _rec_file_info_ gone = Gone(good[0]);
+  const std::vector<_rec_file_info_> list = {gone, good[0], gone, good[0], gone};
+  for (int type : {kBackupAsf, kBackupMp4, kBackupBin}) {
+    SCOPED_TRACE(type);
+    const auto outputs = Backup(list, type);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].result, 0);
+    EXPECT_EQ(outputs[1].result, 0);
+    const FailureList reported = ReportedFailures();
+    ASSERT_EQ(reported.size(), 3u);  // of this backup alone
+    for (size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i].first, static_cast<int>(2 * i));
+      EXPECT_LT(reported[i].second, 0);
+    }
+  }
+}
+
+TEST_F(BackupTest, ReportedFailuresFillOnlyTheRoomGiven) {
+  Record(1, kT0, 2);
+  const std::vector<_rec_file_info_> good = Recordings(1);
+  ASSERT_EQ(good.size(), 1u);
+  const std::vector<_rec_file_info_> list(3, Gone(good[0]));
+  EXPECT_TRUE(Backup(list, kBackupAsf).empty());
+  const FailureList all = ReportedFailures();
+  ASSERT_EQ(all.size(), 3u);
+  // Every call tells how many failed; entries past the room (or the failures) stay as they were.
+  const int untouched = 12345;
+  for (int room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<int> positions(5, untouched), codes(5, untouched);
+    EXPECT_EQ(QVFS_BackupGetFailures(positions.data(), codes.data(), room), 3);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const bool filled = i < static_cast<size_t>(room) && i < all.size();
+      EXPECT_EQ(positions[i], filled ? static_cast<int>(i) : untouched) << i;
+      EXPECT_EQ(codes[i], filled ? all[i].second : untouched) << i;
+    }
+  }
+  // The next backup does not keep them.
+  EXPECT_EQ(Backup(good, kBackupAsf).size(), 1u);
+  EXPECT_TRUE(ReportedFailures().empty());
 }
 
 TEST_F(BackupTest, Mp4BackupAndConversionPlayWithEveryPicture) {
@@ -402,6 +477,8 @@
   const std::vector<_rec_file_info_> list = Recordings(2);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(Backup(list, kBackupMp4).empty());  // no file is left
+  const FailureList expected = {{0, static_cast<int>(ERR_BACKUP_OUTPUT)}};
+  EXPECT_EQ(ReportedFailures(), expected);
   std::lock_guard<std::mutex> g(g_statusMutex);
   ASSERT_FALSE(g_progress.empty());
   EXPECT_EQ(g_progress.back(), std::make_pair(100, static_cast<int>(ERR_BACKUP_OUTPUT)));
